Saving a DIF document with encoding code 3 (keep) does not keep anything. The code goes to the file writer as it is, so the encoding and byte-order mark of the file being replaced are lost. With code 3, a save over an existing file should use the encoding detected there and keep its mark. Where there is no file, or it is unreadable, plain ASCII or in an encoding we cannot write, the result should be UTF-8 without a mark. Saves with any other code must behave as they do today. This matters to users whose other tools expect a fixed encoding.

SaveToFile constructs its TTextFileWriter with fileName, Encoding_ and a fixed false for the byte-order mark. Encoding_ may be any code of core/QKLTextFiles.h, and that set includes kCodeKeep, 3, described there as keeping the file's own encoding. Nothing in SaveToFile looks at the file that is about to be replaced, so the writer receives a bare 3. That code names no conversion, so the writer probably passes the UTF-8 bytes through. Whatever it does with the code, the mark is off, because the third argument is always false.

Take a target file in UTF-16 LE that starts with the mark FF FE, and a document saved over it with code 3. Under the present lines the writer gets 3 and false, so the new file has no mark and most likely begins with the UTF-8 bytes 54 41 42 of "TABLE". With the change, detection reports 1200 and a mark, the writer gets 1200 and true, and the file begins FF FE 54 00 41 00. A program that reads the file as UTF-16 can then go on doing so.

I resolve the code in a small helper, EncodingForSave, which returns a code and a mark flag together as a TSaveEncoding. The two belong together: a UTF-16 file rewritten without its mark would no longer be recognised as UTF-16, so the next save with code 3 would lose the encoding after all. DetectTextFileEncoding already delivers both values separately, so I need no detection logic here. Resolving the code in SetEncoding instead would not work, because the file name is known only when the save starts, and the same document may be saved to several files.

Plain ASCII needs its own decision. Detection gives 0 for a file with no byte of 128 or above, and also for a missing file. Writing with code 0 turns every byte of 128 and up into "?", so a cell "café" saved over an ASCII file would come out as "caf??". ASCII bytes are valid UTF-8 as well, so I use UTF-8 without a mark in that case: a document of pure ASCII gets the same bytes either way, and "café" survives. The same branch covers a first save, when there is nothing to keep yet.

Two more cases end in UTF-8 without a mark. If DetectTextFileEncoding returns false, the path exists but cannot be read, so there is no encoding to take over. For a folder, the writer still fails and reports the error as before. The other case is an encoding that detection knows only by its mark, such as SCSU or GB 18030, for which there is no conversion. I compare the detected code with GetCodePageList, the list of codes a user may choose for writing, and drop the mark along with the code. Otherwise the file would announce one encoding and contain another.

A file with high bytes that are not well-formed UTF-8 is reported as code 1, the ANSI code page, and I keep that. A cell character missing from that code page then becomes "?", which is inherent in keeping a single-byte encoding. Detection may have to read through an old file that has no mark, but it works in chunks, and the cost arises only with code 3.

For any other code, EncodingForSave returns the code unchanged with the mark off, which are exactly the arguments the writer gets today. The default 65001 and the always-marked 65002 therefore write the same files. The file list export builds its text from AppendHeader, AppendTuple and AppendEnd, and none of those changes. The declaration's comment on SaveToFile names 65002 as the only code that carries a mark, so it should mention code 3 when that header is next touched.

Tests should save with code 3 over a UTF-16 LE file with a mark and over a UTF-8 file with a mark, and check the leading bytes and the decoded text. A save of "café" over an ASCII file and one to a new path should both equal GetText byte for byte. A second save with code 3 over the UTF-16 result should give the same bytes again, which pins down that the mark survives.

@@ -3,7 +3,8 @@
  * the caller owns. GetText gathers all pieces in one string, while SaveToFile passes them on to a
  * file writer in portions. Both take the column count for the header from the first row alone,
  * which is right because each SetData and AddData ends in PadRows and so leaves the table
- * rectangular.
+ * rectangular. A save with encoding code 3 (keep) first looks at the file it is about to replace
+ * and writes in the encoding found there.
  */
 #include "core/QKLDocDIF.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// How a save encodes its file: the code for the writer, and whether the writer is asked to put the
+// byte-order mark first.
+struct TSaveEncoding {
+  int Code = kCodeUTF8;
+  bool WithMark = false;
+};
 
 // Appends the text between double quotes, quotes doubled and each line break
 // (CR LF, CR or LF) as one blank.
@@ -40,6 +48,30 @@
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
+}
+
+// The encoding for a save to `fileName` under the encoding code `code`. Code 3 (keep) takes over
+// the encoding and the mark of the file now there, or gives UTF-8 without mark when there is
+// nothing to take over; any other code is passed on as it is, with no mark asked for.
+TSaveEncoding EncodingForSave(const std::string& fileName, int code) {
+  TSaveEncoding result;
+  if (code != kCodeKeep) {
+    result.Code = code;
+    return result;
+  }
+  int found = kCodeASCII;
+  bool hasMark = false;
+  if (!DetectTextFileEncoding(fileName, found, hasMark)) return result;
+  // A missing file counts as ASCII too. UTF-8 writes the same bytes for ASCII texts, while code 0
+  // would turn all other characters of the cells into "?".
+  if (found == kCodeASCII) return result;
+  // Some encodings are only recognised by their mark and cannot be written; their mark in front of
+  // UTF-8 bytes would be wrong, so it goes as well.
+  const TIntArray writable = GetCodePageList();
+  if (std::find(writable.begin(), writable.end(), found) == writable.end()) return result;
+  result.Code = found;
+  result.WithMark = hasMark;
+  return result;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -130,7 +162,9 @@
 
 bool TDocDIF::SaveToFile(const std::string& fileName) {
   constexpr size_t kPieceSize = 256 * 1024;  // text gathered before it goes to the writer
-  TTextFileWriter file(fileName, Encoding_, false);
+  // Settled before the writer starts, while the old file is certainly still in place.
+  const TSaveEncoding encoding = EncodingForSave(fileName, Encoding_);
+  TTextFileWriter file(fileName, encoding.Code, encoding.WithMark);
   std::string piece;
   AppendHeader(piece, SheetName_, Data_.empty() ? 0 : Data_.front().size(), Data_.size());
   for (const TStrArray& row : Data_) {
